The Python package can load earth orientation and ask for its span, but it cannot get polar motion, UT1-UTC or length of day at a given date. The pole tide of a site is missing beside the solid tide and ocean loading for the same reason. Offer both for arrays of dates, and mark the dates that the loaded orientation does not cover, so that site displacements can be completed.

The orientation section ends with a function that hands back the dates of the first and last record, and its `*last` is 0.0 for an empty store. That tells a Python caller where the data lie, but not what they say at a date. In the tide section ocean loading has its loop, while the pole tide has none, although the library offers `correction_PoleTide_position`. That function wants polar motion in arcseconds, so the missing tide and the missing values are one gap.

I want two loops. `loops_orientation_at` calls `compute_eop` for each date and writes polar motion to `pole`, and UT1-UTC with the excess length of day to `spin`. `loops_pole_tide` then takes `pole` with two values per element, exactly as the first loop leaves it. The tide could look up the orientation itself, but then a caller with polar motion from another source could not use it. Keeping `pole` apart from `spin` means that the array goes from one call to the next without slicing. Since the tide does not need `spin`, that pointer may be null. I go through `compute_eop` rather than reading records directly, because it interpolates and adds the diurnal and subdiurnal corrections.

Failure needs care. `compute_eop` returns false for fewer than three records, for a date outside the store and for a date that is not finite, and it then writes only the `ok` field of its record. The loop must therefore not copy anything from a failed record. It sets `ok[i]` to 0 and leaves the outputs of that element alone. Zero polar motion would be a bad substitute: the pole tide is measured from a mean pole, so zeros would probably give a plausible but wrong displacement. The caller has to leave out failed elements before asking for the tide, and the comment on the tide says so.

Take the built-in records, which cover 17 to 19 January 2021, that is MJD 59231 to 59233. Today a caller learns the last date, 59233, and nothing about the pole at 59232.25. With the new loop, 59232.25 gives `ok` 1 and two values in `pole`, and these lead to three components of displacement in metres. The date 59240.0 gives `ok` 0 and its places in `pole` and `spin` keep what they held.

A test should pin down both of those dates in one array, so that a failure in one element is seen not to disturb its neighbour. It should also call with `spin` null and expect the same `pole`. For the tide, two elements with different poles should match two separate calls with `n` equal to 1, which checks the strides of 2 and 3. The Python side still has to declare the argument types of both functions before anyone can use them. No existing export changes its signature or its results.

@@ -98,6 +98,22 @@
 EXPORT void loops_orientation_span(double* first, double* last) {
     *first = g_eop_storage_size > 0 ? g_eop_storage[0].mjd_utc : 0.0;
     *last = g_eop_storage_size > 0 ? g_eop_storage[g_eop_storage_size - 1].mjd_utc : 0.0;
+}
+
+/* Earth orientation at dates, interpolated in the store. `pole`: polar motion x and y (arcsecond); `spin`: UT1-UTC and excess length of
+ * day (s), may be null. Where the store does not cover a date, `ok` is 0 and the values stay as they are. */
+EXPORT void loops_orientation_at(long n, const double* mjd_utc, double* pole, double* spin, unsigned char* ok) {
+    for (long i = 0; i < n; ++i) {
+        EOPREC eop;
+        ok[i] = compute_eop(mjd_utc[i], &eop);
+        if (!ok[i]) continue;
+        pole[2 * i] = eop.pmX;
+        pole[2 * i + 1] = eop.pmY;
+        if (spin != NULL) {
+            spin[2 * i] = eop.UT1mUTC;
+            spin[2 * i + 1] = eop.LOD;
+        }
+    }
 }
 
 /* --- gravity ----------------------------------------------------------------------------------------------------------- */
@@ -220,6 +236,13 @@
                        displacement + 3 * i);
 }
 
+/* Pole tide of one site, Earth-fixed (m). `pole`: polar motion x and y (arcsecond) of each date, as loops_orientation_at gives it; the
+ * caller leaves out the dates that are not ok there. */
+EXPORT void loops_pole_tide(long n, double* site, const double* mjd_utc, double* pole, double* displacement) {
+    for (long i = 0; i < n; ++i)
+        correction_PoleTide_position(mjd_utc[i], pole + 2 * i, site, displacement + 3 * i);
+}
+
 /* `date`: year, day of the year, hour, minute, second. */
 EXPORT void loops_ocean_loading(long n, double* table, const double* date, double* displacement) {
     for (long i = 0; i < n; ++i) {
